The page names one parameter per request, so resetting a section of the editor or applying a set of values records an undo step for every control that moves. The generic command table should also answer four group actions: "paramChangeGroup", "setParamGroupToDefault", "getParamGroupValues" and "isParamGroupAtDefault". Each takes a list "params" of entries with an "id", and for "paramChangeGroup" also a "val". A group change or reset is one undo step, after any open drag has been finished as its own. Values set by the group win over linked values. An unknown id is logged without stopping the other entries. The single-parameter actions keep their behaviour.

The parameter actions in dispatchCommand all work on the one id that the request carries. "paramChange" reads "val", looks the parameter up through parameterOrLog and goes on with that single parameter. "isParamAtDefault" and "getParamValue" have the same shape. A page that wants to reset a whole section therefore has to send one request per control.

That costs more than messages. The comment in openGesture says that beginning B while A is open first ends A completely, with its linked changes and its check point. "paramChangeString" likewise finishes with processor.checkPoint(), and the comment after the clamp in "paramChange" makes clear that an unchanged value avoids a check point there. Eight controls that really move therefore become eight undo steps for what the user sees as one click. The undo history is probably bounded, so such a click may also push older steps out of it.

Linked parameters add a second problem. Suppose A is at 0.5 and B at 0.7, and a change of A links B to 0.5. The page wants A at 0.3 and B at 0.7. If it sends B first, that request leaves early because 0.7 is already set, and the request for A then probably moves B to 0.5 when its links are applied. If it sends A first, B passes through 0.5 and is set back by the second request, which makes two undo steps. The outcome depends on the order, although the page stated both values plainly.

I considered letting the page suppress check points on the single actions and send "checkPoint" itself at the end. That would move the undo rules into the page, and it would not solve the order problem with links. Keeping several page gestures open at once does not fit either, because openGestureParameter holds one pointer and existing behaviour relies on a new gesture closing the old one. A request that carries the whole group lets the host see all values before it touches any of them.

So I add four actions that mirror the single ones, each with a list "params". An entry is an object with the same "id" and, where it applies, the same "val" as a single request. This means findParameter, readParameterId and logInvalidParameter work on an entry unchanged. visitParameterGroup does the walk for all four actions: it logs an entry without a known parameter, with just that entry as the payload, and continues with the next one. A request whose "params" is missing or is no array raises before any entry is read, so it fails as malformed and changes nothing.

The value rules should exist once. readNormalisedValue takes over the checks from "paramChange": a missing, non-numeric or non-finite "val" gives no value, and anything else is clamped. A "val" of 1.7 ends as 1.0 under the present lines and under the new ones, and a text "val" is still dropped silently. "paramChange" keeps its order too, reading the value before it looks up the parameter. In a group the lookup comes first, so an entry with both an unknown id and a bad value does write a log line.

The default test moves into isAtDefault for the same reason. It keeps the tolerance of 1.0e-6f and the comment explaining why that is wider than approximatelyEqual. "isParamAtDefault" still leaves the result null for an unknown id. The group form answers true only when every known parameter is at its default, and it stays null when no entry names a known one, because false would wrongly suggest that there is something to reset.

applyParameterGroup is where the order matters. It calls endOpenGesture before it compares any value, because ending a page gesture applies that gesture's linked changes, and those may move a member of the group. If the comparison came first, a member could be dropped as unchanged and then be moved away from the requested value. An open drag thus becomes an undo step of its own, just as it does for typed text. A group without any usable entry returns before that call and leaves the drag open.

After the comparison the function begins the gestures of all members that differ, sets their values and ends the gestures, in three separate loops. The host sees the changes as overlapping gestures, which describes a joint change better than a chain of separate ones. beginChangeGesture must not run twice for one parameter, so addToGroup keeps each parameter once. When an entry repeats a parameter, the later value replaces the earlier one.

The processor's hooks run only after the last gesture has ended. This keeps the stretch with open gestures free of product code that might raise, and the links are computed from the group's final values. A reset calls onParameterResetFromEditor and a change calls onParameterChangedFromEditor, so the processor can still tell the two apart. All links are recorded before the first one is applied, so one member's links cannot influence what the next member reports.

Before links are applied, those that point at a member of the group are erased. The check uses the full group and not just the members that moved, because a value that was already right is still a value the page asked for. In the example above, B is left out of the changes since it is at 0.7, but the link that would take it to 0.5 is dropped as well. The result is A at 0.3 and B at 0.7 in either order, with one check point. Links to parameters outside the group are applied as usual, and if two members link to the same outside parameter, the later member decides.

Today the four new names match nothing in this chain, so such a request falls through to whatever is asked afterwards, probably ending with a null result. From now on the generic table claims them, and a product callback that used one of these names would no longer receive it. I chose names close to the existing actions to make such a clash unlikely, but the product's own actions still have to be checked.

The group helpers are free functions in an unnamed namespace, and those that need the host take it by reference. They need only endOpenGesture, recordLinkedParameterChanges, applyLinkedParameterChanges and similar members that are open to them, so the class declaration can stay as it is. A page that sends "paramChangeGroup" on every pointer move gets an undo step per request whenever a value moves. These actions are meant for one-shot changes, and a drag stays with the existing gesture requests.

Tests should pin down that a group of three moved parameters calls checkPoint once, and that a group whose values are all set already calls it not at all. They should cover an explicit value winning over a link in both entry orders, an open gesture ending before the group starts, a repeated id taking its last value, and an unknown id in the middle producing one log line while its neighbours still change. For the reading actions, a mixed group should give false, and a group of unknown ids should give null for "isParamGroupAtDefault" and an empty object for "getParamGroupValues".

@@ -19,7 +19,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace semacro
 {
@@ -73,6 +76,28 @@
     if (size < 1)
         return 0;
     return static_cast<int> (std::min<std::int64_t> (size, std::numeric_limits<std::int32_t>::max()));
+}
+
+/** The "val" of a request or group entry on the normalised range; none when it is missing, no
+    number or not finite. */
+std::optional<float> readNormalisedValue (const Miro::Json::Value& request)
+{
+    const auto* val = request.find ("val");
+    if (val == nullptr || ! val->isNumber())
+        return std::nullopt;
+    const auto value = val->asFloat();
+    if (! std::isfinite (value))
+        return std::nullopt;
+    // Host parameters work on the normalised range, so a page value of 1.7 is sent as 1.0.
+    return std::clamp (value, 0.0f, 1.0f);
+}
+
+/** Whether the page is told that the parameter is at its default. */
+bool isAtDefault (const juce::AudioProcessorParameter& parameter)
+{
+    // This tolerance is wider than that of approximatelyEqual. At a default of 0.5, a value off by
+    // 5e-7 is reported as default here, yet "setParamToDefault" would still write the exact value.
+    return std::abs (parameter.getValue() - parameter.getDefaultValue()) <= 1.0e-6f;
 }
 
 // The length is passed along, so the view need not end in a null character.
@@ -246,7 +271,8 @@
 void WebBasedEditor::openGesture (juce::AudioProcessorParameter& parameter, const std::string& id)
 {
     // At most one page gesture is open at a time. Beginning B while A is open first ends A
-    // completely, with its linked changes and its check point.
+    // completely, with its linked changes and its check point. The gestures of a parameter group
+    // are not page gestures: they begin and end within one request and are not held here.
     endOpenGesture();
     openGestureParameter = &parameter;
     openGestureId = id;
@@ -345,6 +371,102 @@
     log (invalidParameterLine (action, id, request));
 }
 
+// ---------------------------------------------------------------------------------------------
+// Parameter groups
+
+namespace
+{
+/** One parameter of a group and the normalised value it is to take. */
+struct GroupMember
+{
+    juce::AudioProcessorParameter* parameter;
+    std::string id;
+    float value;
+};
+
+/** Decides which of the processor's hooks hears about the members. */
+enum class GroupAction
+{
+    change,
+    reset
+};
+
+using GroupVisitor = std::function<void (const Miro::Json::Value& entry, const std::string& id, juce::AudioProcessorParameter& parameter)>;
+
+/** Visits the entries of the request's "params" that name a known parameter, in their order; each
+    of the others writes one log line with the entry as its payload. */
+void visitParameterGroup (WebBasedEditor& host, const Miro::Json::Value& request, const GroupVisitor& visit)
+{
+    const auto& action = request.at ("action").asString();
+    // A request without an array "params" raises here, before any entry has been visited.
+    for (const auto& entry : request.at ("params").asArray())
+    {
+        const auto id = WebBasedEditor::readParameterId (entry);
+        if (auto* parameter = host.findParameter (entry))
+            visit (entry, id, *parameter);
+        else
+            host.logInvalidParameter (action, id, entry);
+    }
+}
+
+/** Adds a member, or gives the new value to the member that already holds the parameter. */
+void addToGroup (std::vector<GroupMember>& group, juce::AudioProcessorParameter& parameter, const std::string& id, float value)
+{
+    // Every parameter is held once, because its gesture must not be begun twice.
+    const auto held = std::find_if (group.begin(), group.end(), [&] (const GroupMember& member) { return member.parameter == &parameter; });
+    if (held != group.end())
+        held->value = value;
+    else
+        group.push_back ({ &parameter, id, value });
+}
+
+/** Sets the members' values as one undo step; nothing is recorded when no value differs. */
+void applyParameterGroup (WebBasedEditor& host, const std::vector<GroupMember>& group, GroupAction action)
+{
+    if (group.empty())
+        return;
+    // Ending the page's gesture applies its linked changes, which may move a member. The values
+    // are therefore compared after it.
+    host.endOpenGesture();
+    std::vector<GroupMember> changes;
+    for (const auto& member : group)
+        if (! approximatelyEqual (member.value, member.parameter->getValue()))
+            changes.push_back (member);
+    if (changes.empty())
+        return;
+
+    // The gestures overlap, so the host can see the changes as one movement.
+    for (const auto& member : changes)
+        member.parameter->beginChangeGesture();
+    for (const auto& member : changes)
+        member.parameter->setValueNotifyingHost (member.value);
+    for (const auto& member : changes)
+        member.parameter->endChangeGesture();
+
+    // All links are recorded before the first is applied, so they follow from the group's values
+    // alone.
+    for (const auto& member : changes)
+    {
+        if (action == GroupAction::reset)
+            host.processor.onParameterResetFromEditor (fromUtf8 (member.id));
+        else
+            host.processor.onParameterChangedFromEditor (fromUtf8 (member.id));
+        host.recordLinkedParameterChanges (member.id);
+    }
+    // A value the page asked for wins over a linked one, even when it was set already.
+    const auto targetsMember = [&] (const std::pair<std::string, float>& link) {
+        return std::any_of (group.begin(), group.end(), [&] (const GroupMember& member) { return member.id == link.first; });
+    };
+    for (const auto& member : changes)
+    {
+        if (const auto links = host.linkedChanges.find (member.id); links != host.linkedChanges.end())
+            std::erase_if (links->second, targetsMember);
+        host.applyLinkedParameterChanges (member.id);
+    }
+    host.processor.checkPoint();
+}
+} // namespace
+
 void WebBasedEditor::updateHostDisplayAfterStateChange()
 {
     // Tells the host that state beyond single parameter values has changed, which parameter
@@ -404,19 +526,15 @@
     }
     else if (action == "paramChange")
     {
-        const auto* val = request.find ("val");
         // A value that is missing, no number or not finite is dropped without a log line, but the
         // action still counts as known.
-        if (val == nullptr || ! val->isNumber())
-            return true;
-        const auto value = val->asFloat();
-        if (! std::isfinite (value))
+        const auto value = readNormalisedValue (request);
+        if (! value)
             return true;
         auto* parameter = parameterOrLog();
         if (parameter == nullptr)
             return true;
-        // Host parameters work on the normalised range, so a page value of 1.7 is sent as 1.0.
-        const auto v = std::clamp (value, 0.0f, 1.0f);
+        const auto v = *value;
         // Leaving before a gesture is opened means that an unchanged value creates neither a host
         // notification nor a check point.
         if (approximatelyEqual (v, parameter->getValue()))
@@ -462,6 +580,16 @@
         applyLinkedParameterChanges (id);
         processor.checkPoint();
     }
+    else if (action == "paramChangeGroup")
+    {
+        std::vector<GroupMember> group;
+        visitParameterGroup (*this, request, [&] (const auto& entry, const auto& id, auto& parameter) {
+            // An entry without a usable value is left out silently, as in "paramChange".
+            if (const auto value = readNormalisedValue (entry))
+                addToGroup (group, parameter, id, *value);
+        });
+        applyParameterGroup (*this, group, GroupAction::change);
+    }
     else if (action == "paramEndGesture")
     {
         // An end that arrives late is ignored: after begin A, begin B, an end for A leaves B's
@@ -471,11 +599,19 @@
     }
     else if (action == "isParamAtDefault")
     {
-        // This tolerance is wider than that of approximatelyEqual. At a default of 0.5, a value
-        // off by 5e-7 is reported as default here, yet "setParamToDefault" would still write the
-        // exact value. An unknown id leaves the result null, not false.
+        // An unknown id leaves the result null, not false.
         if (auto* parameter = parameterOrLog())
-            info.result = std::abs (parameter->getValue() - parameter->getDefaultValue()) <= 1.0e-6f;
+            info.result = isAtDefault (*parameter);
+    }
+    else if (action == "isParamGroupAtDefault")
+    {
+        // Stays empty, and the result null, when no entry names a known parameter.
+        std::optional<bool> allAtDefault;
+        visitParameterGroup (*this, request, [&] (const auto&, const auto&, const auto& parameter) {
+            allAtDefault = allAtDefault.value_or (true) && isAtDefault (parameter);
+        });
+        if (allAtDefault)
+            info.result = *allAtDefault;
     }
     else if (action == "setParamToDefault")
     {
@@ -496,6 +632,23 @@
         recordLinkedParameterChanges (id);
         if (! wasOpen)
             endOpenGesture();
+    }
+    else if (action == "setParamGroupToDefault")
+    {
+        std::vector<GroupMember> group;
+        visitParameterGroup (*this, request, [&] (const auto&, const auto& id, auto& parameter) {
+            addToGroup (group, parameter, id, parameter.getDefaultValue());
+        });
+        applyParameterGroup (*this, group, GroupAction::reset);
+    }
+    else if (action == "getParamGroupValues")
+    {
+        // An unknown id has no member in the answer.
+        Miro::Json::Object texts;
+        visitParameterGroup (*this, request, [&] (const auto&, const auto& id, const auto& parameter) {
+            texts[id] = parameter.getCurrentValueAsText().toStdString();
+        });
+        info.result = Miro::Json::Value (std::move (texts));
     }
     else if (action == "getParamValue")
     {
